Showing a demonstration of the pull request lists and then leaving it does not separate demonstration data from real data. A demonstration that opens as offline or failed still shows the user's real pull requests. Leaving one announces a signed-out state that nobody is in, and the partial mark survives it, as it does a real sign-out. A given check time is preceded by the current time. A panel opened after the demonstration may wait minutes for its first reading, and links opened during it schedule pointless looks. Both directions should be clean, because panels present these values as fact.

The monitor publishes the same set of values for real readings and for demonstrations, so the separation depends on what `setDemo` does when one begins and when one ends. At present it sends both moments through `apply`, which is written for the stream of real readings. Its rules are right for that stream, but several of them are wrong at the boundary between real and demonstrated data.

The first problem is at the beginning. `apply` asks `GitHubService::takeState` what to do, and for an unknown, offline or failed state the answer is `FollowUp::nothing`, so the lists stay as they are. For a real reading this is intended, because the last good lists remain useful while GitHub is unreachable. When a demonstration starts in one of those states, however, the lists that remain are the user's real ones, shown beside a demonstrated state.

Take a monitor that has published three real review requests, with `reviewTotal` at 3, and call `setDemo` with `GitHubPullsReading::empty(GitHubAccountState::offline())`. Under the present lines `state` becomes offline, while `reviews` still holds the three real pull requests and `checked` still holds the real time. With the new lines `state` becomes offline, `reviews` is empty, `reviewTotal` is 0 and `checked` has no value.

That clearing must happen on entry and not on each such call. The pull request tests show a ready demonstration and also an offline one, probably one after the other on the same monitor, and there the demonstrated lists should survive the offline step just as real lists would. So `setDemo` has to remember whether a demonstration was already on before it overwrites `isDemo_`. A local `wasDemo` is enough for that, and no new member is needed.

The second problem is at the end. The present code applies a signed-out reading only for its clearing effect and then sets `state` to unknown. `Published::set` calls its subscribers synchronously, so a panel that watches `state` hears signed out first and may briefly tell the user to sign in. Publishing unknown directly and then clearing the data gives the same final state without the false step. I keep the order of state first and data second, because `apply` already works that way.

The clearing itself is also incomplete. The clear case in `apply` resets both lists, both totals, `login` and `checked`, but leaves `partial` alone. If a demonstration carries `partial` as true, the value is still true after the demonstration ends, beside an unknown state and empty lists. The same happens after a real partial answer followed by a sign-out. I want one clearing function that covers all the data, so that both cases are mended in the same place.

The check time has a smaller fault. `apply` stamps a ready reading with `platform::Date::now()`, and `setDemo` then sets `checked` again. With a ready reading and a `when` of `platform::Date(1000)`, subscribers now hear the current time and then `Date(1000)`. Under the new lines they hear only `Date(1000)`. Without a `when`, the current time is still used, but it is published once and not twice.

These points suggest two helpers that are shared by `apply` and `setDemo`: `clearData` resets the data, and `publishData` writes a reading together with a given time. Giving `apply` a time parameter would look more direct, but it is a private member declared in the header, and so is its signature. The published values are public, so free functions in an unnamed namespace can do the work without touching the class declaration. Both callers then keep their own small switch, and the two policies can differ openly in the `nothing` case.

The next gap concerns a demonstration that ends while no client is registered. `setDemo` calls `lookNow` only when the poller is wanted, so the monitor is left in the unknown state with no data. When a panel registers later, `setWanted` only forwards the key. `DevPoller` considers a look due once the last one is 0.8 of the interval old, which is 240 seconds at the normal 300. If the last look was 30 seconds ago, the poller probably starts nothing, and the panel shows unknown until the timer fires.

So `setWanted` should ask for a look itself when a client registers, the state is still unknown and no read is running. On a normal first registration the poller has most likely started a read already, in which case `refreshing` is true and there is no second one. Even if the poller hands its work over later, `refresh` turns away a second read while one runs. `lookNow` ignores pauses by its own contract, so I check `activity_.isActive()` first. While the kit is paused, the decision stays with the poller.

Links are the last piece. `lookSoon` schedules a look after 60 seconds, and it does so during a demonstration too. Nothing the user does on a demonstrated pull request changes the real lists, and `refresh` refuses to read while `isDemo_` is set. If the demonstration ends before the delay has passed, the extra look merely follows the one that `setDemo` has just made. Returning early during a demonstration avoids this, and it also leaves a look alone that was already pending from a real link. The link itself is opened as before.

I considered saving the real values on entry and restoring them at the end, which would avoid the empty moment. That needs storage in the class, and the restored lists could be as old as the demonstration was long. Unknown followed by a fresh read is the present outcome, and it is the honest one. A read that is still running when the demonstration ends needs no special treatment, since `refresh` turns the new look away and the running read delivers real data.

A test should pin down several things with a recording subscriber. Entering with an offline reading after a real one leaves the lists empty, whereas going from ready to offline inside a demonstration keeps them. Leaving gives unknown with no signed-out value before it, and `partial` is false. A given time is the only new value that `checked` publishes. Finally, a key registered shortly after leaving starts exactly one read, and a key registered during a pause does not trigger the extra look.

@@ -2,7 +2,8 @@
  * Drives the pull request lists from poller to published values. The poller calls `refresh`, which
  * starts a background read; `finish` takes its result, lets `apply` publish it and sets the pace
  * of the next reads. `refreshing` keeps a second read from starting while one runs, and `isDemo_`
- * keeps real readings off the demonstration. Callbacks hold the monitor weakly, so a late one does
+ * keeps real readings off the demonstration, while `setDemo` clears what either would leave behind
+ * for the other. Callbacks hold the monitor weakly, so a late one does
  * nothing once the monitor is gone.
  */
 #include "kit/dev/github/github_pulls_monitor.h"
@@ -14,6 +15,35 @@
 #include "kit/dev/github/github_pulls_reader.h"
 
 namespace pellucor::kit {
+
+namespace {
+
+// Puts everything but the state back to the values a new monitor has.
+void clearData(GitHubPullsMonitor& monitor) {
+    GitHubService::setIfDifferent(monitor.reviews, {});
+    GitHubService::setIfDifferent(monitor.mine, {});
+    // The type is spelled out because the literal 0 is an int and would clash with the
+    // 64-bit type deduced from the published value.
+    GitHubService::setIfDifferent<std::int64_t>(monitor.reviewTotal, 0);
+    GitHubService::setIfDifferent<std::int64_t>(monitor.mineTotal, 0);
+    GitHubService::setIfDifferent(monitor.login, {});
+    GitHubService::setIfDifferent(monitor.partial, false);
+    GitHubService::setIfDifferent(monitor.checked, {});
+}
+
+// Publishes everything but the state of a ready reading, as checked at `when`.
+void publishData(GitHubPullsMonitor& monitor, const GitHubPullsReading& reading, platform::Date when) {
+    GitHubService::setIfDifferent(monitor.reviews, reading.reviews);
+    GitHubService::setIfDifferent(monitor.mine, reading.mine);
+    GitHubService::setIfDifferent(monitor.reviewTotal, reading.reviewTotal);
+    GitHubService::setIfDifferent(monitor.mineTotal, reading.mineTotal);
+    GitHubService::setIfDifferent(monitor.login, reading.login);
+    GitHubService::setIfDifferent(monitor.partial, reading.partial);
+    // Set without comparing, so the time moves on even when the lists came back unchanged.
+    monitor.checked.set(when);
+}
+
+}  // namespace
 
 GitHubPullsMonitor& GitHubPullsMonitor::shared() {
     static std::shared_ptr<GitHubPullsMonitor> instance = make([] { return GitHubPullsReader::read(); });
@@ -43,7 +73,13 @@
     return *poller_;
 }
 
-void GitHubPullsMonitor::setWanted(const std::string& key, bool wanted) { poller().setWanted(key, wanted); }
+void GitHubPullsMonitor::setWanted(const std::string& key, bool wanted) {
+    poller().setWanted(key, wanted);
+    if (!wanted || isDemo_ || *refreshing || !activity_.isActive()) return;
+    // A demonstration that ended with no client left nothing to show, yet the poller may not find
+    // a look due so soon after its last one.
+    if (state->is(GitHubAccountState::Kind::unknown)) poller().lookNow();
+}
 
 void GitHubPullsMonitor::lookNow() { poller().lookNow(); }
 
@@ -80,24 +116,10 @@
         case GitHubService::FollowUp::nothing:
             break;
         case GitHubService::FollowUp::clear:
-            GitHubService::setIfDifferent(reviews, {});
-            GitHubService::setIfDifferent(mine, {});
-            // The type is spelled out because the literal 0 is an int and would clash with the
-            // 64-bit type deduced from the published value.
-            GitHubService::setIfDifferent<std::int64_t>(reviewTotal, 0);
-            GitHubService::setIfDifferent<std::int64_t>(mineTotal, 0);
-            GitHubService::setIfDifferent(login, {});
-            GitHubService::setIfDifferent(checked, {});
+            clearData(*this);
             break;
         case GitHubService::FollowUp::update:
-            GitHubService::setIfDifferent(reviews, reading.reviews);
-            GitHubService::setIfDifferent(mine, reading.mine);
-            GitHubService::setIfDifferent(reviewTotal, reading.reviewTotal);
-            GitHubService::setIfDifferent(mineTotal, reading.mineTotal);
-            GitHubService::setIfDifferent(login, reading.login);
-            GitHubService::setIfDifferent(partial, reading.partial);
-            // Set without comparing, so the time moves on even when the lists came back unchanged.
-            checked.set(platform::Date::now());
+            publishData(*this, reading, platform::Date::now());
             break;
     }
 }
@@ -113,6 +135,8 @@
 }
 
 void GitHubPullsMonitor::lookSoon() {
+    // A link opened from the demonstration changes nothing in the real lists.
+    if (isDemo_) return;
     GitHubService::lookAfter(soon_, lookSoonDelay, [weak = weak_from_this()] {
         auto monitor = weak.lock();
         // Whether anyone still wants the data is asked when the delay has passed, not when the
@@ -122,19 +146,28 @@
 }
 
 void GitHubPullsMonitor::setDemo(std::optional<GitHubPullsReading> reading, std::optional<platform::Date> when) {
+    const bool wasDemo = isDemo_;
     isDemo_ = reading.has_value();
     if (reading) {
-        apply(*reading);
-        // `apply` has just stamped a ready reading with the current time; a time given by the
-        // caller replaces it here.
-        if (reading->state.is(GitHubAccountState::Kind::ready)) checked.set(when.value_or(platform::Date::now()));
+        switch (GitHubService::takeState(state, reading->state)) {
+            case GitHubService::FollowUp::nothing:
+                // Lists already demonstrated stay beside the new state; on entering the
+                // demonstration they are the real ones and have to go.
+                if (wasDemo) break;
+                [[fallthrough]];
+            case GitHubService::FollowUp::clear:
+                clearData(*this);
+                break;
+            case GitHubService::FollowUp::update:
+                publishData(*this, *reading, when.value_or(platform::Date::now()));
+                break;
+        }
         return;
     }
-    // Leaving the demonstration: the signed-out state is used for its effect of clearing the
-    // lists, then replaced by unknown, since nothing has been read yet. `isDemo_` is already
-    // false, so `refresh` no longer turns the new look away.
-    apply(GitHubPullsReading::empty(GitHubAccountState::signedOut()));
-    state.set(GitHubAccountState::unknown());
+    // Leaving the demonstration: the state is unknown, since nothing has been read yet. `isDemo_`
+    // is already false, so `refresh` no longer turns the new look away.
+    GitHubService::setIfDifferent(state, GitHubAccountState::unknown());
+    clearData(*this);
     if (poller().isWanted()) poller().lookNow();
 }
 
